When the change-password form is refused because of its fields, the error texts stay as they were while the user corrects the input, and the focus stays where it was. After a refused submit, the first wrong field should be ready for typing, and an error already showing should update as its field is corrected. Fields without an error should stay quiet until the next submit.

`submit` returns as soon as `validate` answers false, and does nothing else to help the user recover. The constructor connects the line edits' `returnPressed` signals, which move the focus forward or submit, but the wiring there does not react to text changes. `FormField` keeps an error until `setError` is called again, so a message set by a refused submit most likely stays under a field that is already correct. The focus also stays on the button or on the last field, even when the mistake is in the first one.

Both gaps concern correcting a refused form, so I handle them together. For the errors, I listen to `textChanged` on each line edit and run the same static check again, but only when the field already has an error. Checking on every keystroke regardless would be simpler, but it would complain about a password that is still being typed. Clearing the error on the first keystroke would be simpler too, but it would hide a problem that is still there. Rerunning the check lets the message change or disappear according to the actual text.

The confirmation depends on two fields, because `confirmPasswordError` takes both the password and the confirmation. Its error therefore has to be checked again when either text changes. Suppose the user submits `secret1` as the new password and `secret2` as the confirmation, and the confirmation gets a mismatch error. If the user then corrects the new password to `secret2`, nothing in the present wiring reacts, so the error remains until the next submit. With the new handler on `new_`, the confirmation is checked again as the new password changes, and its error goes once both texts are equal.

For the focus, `submit` goes through `current_`, `new_` and `confirm_` in that order and stops at the first field with an error. `current_` is null in the forced mode, so the loop skips a null field, and the connection for it is guarded in the same way. If all three fields are submitted empty from the button, the focus currently stays on the button; now it goes to `current_`, or to `new_` in the forced mode. I use `Qt::TabFocusReason`, as the Enter steps do, because a `QLineEdit` selects its text when it gains the focus that way, and a masked password is easier to retype than to repair. If the wrong field already has the focus, `setFocus` leaves the cursor where it is.

A valid form still reaches the service call by the same path, and the three static checks keep their signatures and results. A test should submit an empty form and check which field has the focus in both modes. It should also create a mismatch, correct it through the new password alone, and expect the confirmation's error to be gone without another submit. Finally, it should type a bad value into a fresh form and expect no error before the first submit.

@@ -130,6 +130,21 @@
   connect(new_->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { confirm_->input()->setFocus(Qt::TabFocusReason); });
   connect(confirm_->lineEdit(), &QLineEdit::returnPressed, this, &ChangePasswordScreen::submit);
+
+  // An error that shows follows the typing: it changes or goes with the text. A field without
+  // one stays quiet until the next submit.
+  if (current_)
+    connect(current_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+      if (current_->hasError()) current_->setError(currentPasswordError(current_->text()));
+    });
+  connect(new_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (new_->hasError()) new_->setError(newPasswordError(new_->text()));
+    // The confirmation is checked against this text, so its error may change too.
+    if (confirm_->hasError()) confirm_->setError(confirmPasswordError(new_->text(), confirm_->text()));
+  });
+  connect(confirm_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (confirm_->hasError()) confirm_->setError(confirmPasswordError(new_->text(), confirm_->text()));
+  });
 }
 
 QString ChangePasswordScreen::currentPasswordError(const QString& current) {
@@ -164,7 +179,15 @@
 }
 
 void ChangePasswordScreen::submit() {
-  if (!validate()) return;
+  if (!validate()) {
+    // The first wrong field takes the focus with its text selected, ready to be typed again.
+    for (FormField* field : {current_, new_, confirm_}) {
+      if (!field || !field->hasError()) continue;
+      field->input()->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return;
+  }
   AuthService* service = &container().read(authServiceProvider);
   QPointer<AuthNotifier> auth(&container().read(authProvider));
   std::optional<QString> current = current_ ? std::optional<QString>(current_->text()) : std::nullopt;
